When a list of vectors or stands in a map record holds a bad element, the error gives its field and index but not what is wrong with it. For a stand, the same text covers a missing "yaw", a "position" of two numbers and an entry that is no object at all, so an author has to inspect the element by eye. After the present text, the error should say what was found wrong with that element: a missing member, a wrong type, a wrong length or a number too large. Which records are accepted must stay the same.

The two list readers stop at the first bad element and put its field and index in `error`. That locates the element, but the rest of the text is a fixed description of what a good element looks like. Someone who already believes the element is good learns very little from being told the expected shape again.

The cause is that the checks give back a single yes or no. `ReadVector` returns the same `false` for a value that is not an array, an array of the wrong length, a component that is not a number, and a number that becomes infinite as a float. `ReadStands` goes further and joins the object check, the `position` checks and the `yaw` checks into one condition, so by the time the message is built the reason is gone.

I want the checks to produce the reason themselves. A small helper for one number returns a text that is empty when the value is a finite float and otherwise says what is wrong. A second helper does this for an `[x, y, z]` and uses the first for its components, and a third does it for a stand and uses both. Each JSON value already knows its type name, so the text can say that a component is null or a string without a table of my own.

The obvious alternative is to leave the present conditions alone and add functions that only explain a failure afterwards. That would state every rule twice, and the two versions could drift until a rejected value got no explanation. So `ReadVector` itself decides by asking whether the vector helper found a problem, and `ReadStands` decides the same way with the stand helper. I also don't want to add an error parameter to `ReadVector`: the camera code in other files calls it with two arguments and only needs true or false.

Take a `listCube` of `[[1, 2, 3], [4, null, 6]]`. At present the error is `"listCube"[1] is not an [x, y, z] of numbers`. With the reason it becomes `"listCube"[1] is not an [x, y, z] of numbers: y of the entry is of type null, not a number`. If the second element were `[4, 5]`, the ending would be `the entry has 2 elements, not 3`. In both cases the first vector stays in `out`, because the reader still returns before it pushes the bad one.

Now take a `listPlayer` whose first stand has `"position": [0, 0, 5]` and no yaw. The present text is `"listPlayer"[0] needs "position" [x, y, z] and "yaw"`, which reads as if both might be wrong. The new text ends with `: "yaw" is missing`. A yaw written as a string gives `"yaw" is of type string, not a number` instead, so a missing member and a mistyped one can be told apart.

The set of accepted values has to stay exactly as it is. The finiteness test must still come after the conversion to float, so that 1e300 is refused although it is finite as a double; its text says that the value is not finite as a float. `ReadVector` must also still assign `out` only after all three components have passed. I keep the comments that explain both points, and the first one moves along with the check it describes.

The stand helper also needs a safe order: first that the entry is an object, then that both members are present, and only then what they contain. Looking up an absent key with the constant `[]` operator is not allowed, so presence has to come first. As a consequence, a stand with a malformed position and no yaw is reported as missing its yaw, and the position fault appears once that is fixed. One reason at a time fits readers that already stop at the first bad element.

The existing message texts stay as the beginning of the new ones, so code that looks for the field, the index or the present wording inside the message still finds it. A test that compares the whole message for equality would notice the longer text, and that still has to be checked. The cost is small: a valid vector is converted to float once for the check and once for the result, with one more check for a stand's position, and the reason text is only assembled when something is wrong. The comment at the top of the file describes what goes into `error`, so it has to mention the reason too.

Tests should pin the ending for each kind of fault: a non-list vector, a wrong length, a null component, 1e300 as a component, a stand that is not an object, each missing member, and a yaw that is a string. They should also check that good elements before the bad one remain in `out`, and that a failed `ReadVector` leaves its target unchanged. A valid stand with an integer yaw is worth including, since any JSON number that is finite as a float is accepted there.

@@ -1,8 +1,8 @@
 /*
  * Writes vectors and stands as JSON and reads them back with checks on their shape. The list
- * readers clear their output, stop at the first bad element and name its field and index in error;
- * out then still holds the elements read before it. ReadVector reports only true or false, as its
- * caller knows which field is being read.
+ * readers clear their output, stop at the first bad element and name its field and index in error,
+ * followed by what is wrong with it; out then still holds the elements read before it. ReadVector
+ * reports only true or false, as its caller knows which field is being read.
  */
 #include "maps/map_json.hpp"
 
@@ -14,6 +14,40 @@
 // Positions and angles are written to a tenth of a thousandth so the files read as authored
 // (33.3 rather than the float's 33.29999923706055).
 double Short(float v) { return std::round(static_cast<double>(v) * 1e4) / 1e4; }
+
+// What keeps j from being read as a finite float, worded to follow the name of the value; empty
+// when nothing does.
+std::string NumberProblem(const nlohmann::json& j) {
+  if (!j.is_number()) return std::string(" is of type ") + j.type_name() + ", not a number";
+  // Tested after the narrowing to float, so a number like 1e300, finite as a double, is refused
+  // too.
+  if (!std::isfinite(j.get<float>())) return " is not finite as a float";
+  return "";
+}
+
+// What keeps j from being an [x, y, z] of such numbers, or empty; name is what the text calls j.
+std::string VectorProblem(const nlohmann::json& j, const std::string& name) {
+  if (!j.is_array()) return name + " is of type " + j.type_name() + ", not a list";
+  if (j.size() != 3) return name + " has " + std::to_string(j.size()) + " elements, not 3";
+  for (int i = 0; i < 3; ++i) {
+    const std::string problem = NumberProblem(j[i]);
+    if (!problem.empty()) return std::string(1, "xyz"[i]) + " of " + name + problem;
+  }
+  return "";
+}
+
+// What keeps j from being a stand, or empty. The order keeps each access legal: j is known to be
+// an object before it is searched, and to have both members before they are read.
+std::string StandProblem(const nlohmann::json& j) {
+  if (!j.is_object()) return std::string("the entry is of type ") + j.type_name() + ", not an object";
+  if (!j.contains("position")) return "\"position\" is missing";
+  if (!j.contains("yaw")) return "\"yaw\" is missing";
+  std::string problem = VectorProblem(j["position"], "\"position\"");
+  if (!problem.empty()) return problem;
+  problem = NumberProblem(j["yaw"]);
+  if (!problem.empty()) problem.insert(0, "\"yaw\"");
+  return problem;
+}
 }  // namespace
 
 // Rounding drops what lies beyond four decimals: 12.34567 times 1e4 is 123456.7, which rounds to
@@ -33,15 +67,9 @@
 }
 
 bool ReadVector(const nlohmann::json& j, Vector3& out) {
-  if (!j.is_array() || j.size() != 3) return false;
+  if (!VectorProblem(j, "").empty()) return false;
   float c[3];
-  for (int i = 0; i < 3; ++i) {
-    if (!j[i].is_number()) return false;
-    c[i] = j[i].get<float>();
-    // Tested after the narrowing to float, so a number like 1e300, finite as a double, is refused
-    // too.
-    if (!std::isfinite(c[i])) return false;
-  }
+  for (int i = 0; i < 3; ++i) c[i] = j[i].get<float>();
   // Assigned only once all three components have passed, so a failed read leaves out untouched.
   out = Vector3(c[0], c[1], c[2]);
   return true;
@@ -58,7 +86,8 @@
   for (size_t i = 0; i < it->size(); ++i) {
     Vector3 v;
     if (!ReadVector((*it)[i], v)) {
-      error = std::string("\"") + field + "\"[" + std::to_string(i) + "] is not an [x, y, z] of numbers";
+      error = std::string("\"") + field + "\"[" + std::to_string(i) + "] is not an [x, y, z] of numbers: " +
+              VectorProblem((*it)[i], "the entry");
       return false;
     }
     out.push_back(v);
@@ -77,15 +106,14 @@
   for (size_t i = 0; i < it->size(); ++i) {
     const auto& s = (*it)[i];
     CountryBitMap::PlayerStand stand;
-    auto yaw = s.is_object() ? s.find("yaw") : s.end();
-    // The order keeps each access legal: s is known to be an object before it is searched, and yaw
-    // is compared with end() before it is dereferenced.
-    if (!s.is_object() || !s.contains("position") || !ReadVector(s["position"], stand.position) || yaw == s.end() ||
-        !yaw->is_number() || !std::isfinite(yaw->get<float>())) {
-      error = std::string("\"") + field + "\"[" + std::to_string(i) + "] needs \"position\" [x, y, z] and \"yaw\"";
+    const std::string problem = StandProblem(s);
+    if (!problem.empty()) {
+      error = std::string("\"") + field + "\"[" + std::to_string(i) +
+              "] needs \"position\" [x, y, z] and \"yaw\": " + problem;
       return false;
     }
-    stand.yaw = yaw->get<float>();
+    ReadVector(s["position"], stand.position);
+    stand.yaw = s["yaw"].get<float>();
     out.push_back(stand);
   }
   return true;
